The horsepower screen has four boxes for one setting, one per base plane, and only one of them fits any given plane. Labels warn about this, but nothing reacts when somebody types into a second box, so a second field of the aircraft file is overwritten without a word. When a box is changed while another one on that screen still has text in it, the status line should say that only one is to be changed and name a box that is already filled in. The change itself should still be written as it is today.

The four rows in `kRows` pair `Text1` to `Text4` with four different catalogue fields, and `MakeHpwr` hands them to `MakeValueForm`, which wires them alike. The comment above `kRows` states the weakness itself: the file does not tell which stock plane it was made from, so every candidate gets a row and the warning labels are the only guard. A label is easy to overlook, and it looks the same before and after the mistake.

The mistake matters because the value rows write at once. Every change of a box's text writes the converted value to that row's field, with no confirmation step in between. The comment in `MakeHpwr` adds that the fields of the other base planes have no meaning for this plane, and that their labels show whatever the file holds at those places. Typing into a second box therefore probably overwrites data that has nothing to do with horsepower.

I cannot pick the right row for the user, since the file gives no answer. Refusing input in a second box is the obvious stricter choice, but it is wrong here: somebody who starts in the wrong box has to be able to go on in the right one, and the form cannot know which of the two that is. It would also take away edits that are accepted today. A message is the better fit. `Application::tell` puts a line on the status line without a beep, which suits an edit that has been accepted, whereas `refuse` is meant for a keystroke that was turned down.

The condition I use is that some other box is not empty. This needs no extra state, and it matches what the user sees on the screen. Remembering which rows have been written since the form was shown would be more literal, but that memory would have to follow undo steps and a change of the open file. The text in the boxes is simpler, and the message can be checked against it at a glance.

The hook is each box's `on_change`. `MakeValueForm` returns a form whose rows are already wired, so I move the existing handler into a new one that calls it first and looks at the other boxes afterwards. That order keeps the write exactly where it was, and if the write throws, the message does not appear on top of the failure. The captured references are safe: the handler lives in a box owned by the form, the rows are static, and the application is the one that `Screens` already refers to.

Take a form with four empty boxes. Typing 3 into `Text1` writes 3 to `kHorsepowerFs50Cessna` at offset 1654, and no message follows, now or later. Typing 2 into `Text2` next writes 2 to `kHorsepowerFs50aCessna` at offset 1764. Today this code says nothing at that point. With the new handler the same write happens, and then the status line reads "change ONE only: ", the screen name of the `Text1` field as `air::ScreenLabel` gives it, and " is filled in already".

Some cases need a decision. If three boxes have text, the message names the first other one in the order of `kRows`, because a full list would hardly fit on one line. Emptying the second box while the first is filled also brings the message; that is right, because emptying a box is a change that is written too and does not bring the old value back. If the boxes keep their text when the form is hidden and shown again, an old number can cause the message for another file. It is still true of the box and blocks nothing, but that behaviour has to be checked.

A test should pin down that a change in one box with the others empty leaves `message()` empty, and that a change in a second box still reaches the file and produces a message naming the first. It should also go back to the first box and expect the second one's name, which shows that a box never reports itself. The comments that call the labels the only guard have to change as well.

@@ -3,8 +3,13 @@
  * simulator version. Horsepower has a catalogue field of its own for each of these four bases, so
  * the four boxes are alternatives and not four settings of one plane. kRows pairs box,
  * current-value label and field in the order of the plane names on the screen, and MakeValueForm
- * wires them all alike.
+ * wires them all alike. A change made while another box is filled in is written like any other,
+ * and the status line then says that only one is to be changed.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "air/catalogue.hpp"
 #include "screens/editing/value_form.hpp"
 
@@ -56,14 +61,37 @@
 };
 // clang-format on
 
-// The file does not tell which stock plane it was made from, so every candidate gets a row
-// and the warning labels are the only guard.
+// The file does not tell which stock plane it was made from, so every candidate gets a row.
+// The guards are the warning labels and the message of WarnOfSecondBox. Neither refuses an
+// edit: a user who began in the wrong box must be able to go on in the right one.
 constexpr ValueRow kRows[] = {
     {"Text1", "Label16", air::kHorsepowerFs50Cessna},
     {"Text2", "Label17", air::kHorsepowerFs50aCessna},
     {"Text3", "Label18", air::kHorsepowerFs50Camel},
     {"Text4", "Label19", air::kHorsepowerFs50aCamel},
 };
+
+// The first row other than `changed` whose box holds text; nullptr when the others are empty.
+const ValueRow* OtherFilledRow(forms::Form& form, const ValueRow& changed) {
+  for (const ValueRow& row : kRows) {
+    if (&row != &changed && !form.text_box(row.box).text().empty()) return &row;
+  }
+  return nullptr;
+}
+
+// Has every box, after its change is written, name another box that is filled in already.
+// Emptying a box counts as a change too: it does not bring the field's old value back.
+void WarnOfSecondBox(forms::Form& form, Screens& screens) {
+  for (const ValueRow& row : kRows) {
+    forms::TextBox& box = form.text_box(row.box);
+    box.on_change = [&form, &app = screens.app, &row, write = std::move(box.on_change)] {
+      if (write) write();
+      if (const ValueRow* other = OtherFilledRow(form, row)) {
+        app.tell("change ONE only: " + air::ScreenLabel(other->field) + " is filled in already");
+      }
+    };
+  }
+}
 
 }  // namespace
 
@@ -72,7 +100,9 @@
   // Cessna, only Text2 and the value in Label17 have meaning; the other three labels then show
   // whatever their fields' places in the file hold, so an odd number there is no sign of a damaged
   // file.
-  return MakeValueForm(screens, kForm, kControls, kRows);
+  std::unique_ptr<forms::Form> form = MakeValueForm(screens, kForm, kControls, kRows);
+  WarnOfSecondBox(*form, screens);
+  return form;
 }
 
 }  // namespace veldanor::screens
